The native ad panel tests check covered colliders with a single overlapping item, the header, which reaches over the top part from above. The component takes a list of items, and its overlap rule is strict on every side, so a mistake at the lower, left or right edge, or in combining two items, would go unnoticed. A wrong result means taps on the interface reach the ad. Please let the tests build the panel with an optional second item, and check all four edges of the top part as well as two items covering separate parts or the same part.

The fixture gives the component exactly one item to test against the colliders: `transformsToCheck` is set to `{header}`, and the comment above it says that moving the header decides alone which colliders are covered. The only two positions on offer are `MoveHeaderAway`, which puts the header at 5000, 5000, and `PlaceHeaderOnTop`, which puts its bottom edge a given distance below the top collider's upper edge. A test written with these helpers can therefore approach a part from above and from no other direction.

That is a thin sample of what the component promises. Its `transformsToCheck` member is a vector described as items that may lie over the panel, and the component is documented as switching off, every frame, each panel collider that such an item covers. The rectangle test it presumably uses, `UIOverlaps::Overlaps`, is documented as strict on every side, so rectangles that only touch do not overlap. One edge and one item exercise a quarter of the first rule and nothing of the way several items combine.

The mistakes this leaves open are ordinary ones. A rectangle test has four comparisons, and one of them written with equality, or with the wrong rectangle's width, still passes when only the upper edge is tried. A loop over the items that sets a collider from each item in turn lets the last item win, so a collider covered by the first item comes back on. With a list of one element, that loop and a correct one behave the same.

I start with the placement helper. `PlaceOver` takes an item, a part, a side and an overlap, reads both world rectangles through `UIOverlaps::WorldRect`, and moves the item so that it reaches `overlap` units over that edge of the part. On the other axis the item starts at the part's own corner, so the two share a range there and the chosen edge alone decides whether they have any area in common. An overlap of 0 makes the two edges meet.

An example with values: take a part at x 0, y 320, 300 wide and 40 high, and an item 300 wide and 40 high. From the left, an overlap of 0 gives x = 0 - 300 = -300, so the item's right edge sits at 0 and only touches the part. An overlap of 1 gives x = -299, the item ends at 1, and a strip one unit wide is shared. From below, an overlap of 1 gives y = 320 - 39 = 281, and the item's upper edge lies at 321.

`PlaceHeaderOnTop` stays, because it is short and reads well where it is called, but it now forwards to `PlaceOver` with `Side::Top`. Its result is the same: for the part above and an overlap of 1, the present expression `t.y + t.height - overlap` gives 320 + 40 - 1 = 359, and the new one adds 40 - 1 to 320 and also gives 359. The x coordinate is `t.x` in both. `MoveHeaderAway` likewise forwards to a `MoveAway` that accepts any item and uses the same 5000, 5000.

The second item is an option on `MakePanel` and not a fixed part of the scene. With the default of `false` the list still holds the header alone, so a plain `MakePanel()` builds the same set of items as before, and a test that moves only the header keeps its meaning. Adding the footer everywhere would probably be harmless while it is parked far away, but then each single-item test would quietly become a two-item test, and a failure would be harder to read.

Both items come from one `MakeItem` function, since they need the same set-up: a pivot in the corner, so that `anchoredPosition` is the bottom left corner, a size of 300 by 100, and a start far outside the panel. The pivot is what makes the arithmetic in `PlaceOver` correct, so keeping it in one function means a later item cannot miss it. The footer is appended to `transformsToCheck` inside `MakePanel`, before the component's object is first activated, in the same way as the header is assigned there.

For the edges I use a parameterised test with one row per side, so that a failure names the side in the test name. Each row moves the header to a touching position, then one unit over the edge, then back to touching. The last step matters because it shows that the collider returns as soon as no area is shared, and not only after the item has gone far away.

The header's height needs care in that test. At 100 units high and placed from below, it would also lie over parts further down the stack that have colliders, and the count of disabled colliders would depend on the side. I set the height to 40, the height of one part. From below it then lies over `ButtonBack`, which has no collider, so on all four sides the top part's collider is the one that can change, and the expected count is 0 when touching and 1 when reaching over.

That count comes from `CollidersOff`, which walks the panel's box colliders with `GetComponentsInChildren` and counts the ones that are not enabled. I prefer this to going through the component's own `OverlappableItems`, because the panel's colliders are what takes the taps, and the check then does not depend on how the component arranges its list when there is more than one item. I pass `true` so that a collider under an inactive part is counted too.

The two-item test begins with the items over different parts: the header reaches over the top part from above and the footer over the icon from below. Exactly two colliders have to be off. This shows that both entries of the list are looked at, since ignoring either one would leave its part's collider on.

It then brings the footer to the left edge of the top part, so that both items cover the same collider. The icon's collider has to come back on and the count has to fall to 1. After that the header leaves while the footer stays, and next the header returns while the footer leaves. The collider must stay off in both cases. Testing both orders is deliberate: a loop in which the last item wins passes when the footer stays, as it is last in the list, and fails when only the header covers the part. A loop in which the first item decides fails the other way round. At the end both are gone and no collider may be off.

Each move is followed by one `engine.Frame()`, because the overlap test runs in the component's per-frame update and a move has no effect before it. What the component does with an item whose own object is inactive is a separate question that the header does not settle, so I state no expectation about it. The rest is confined to test code: the component's behaviour is untouched, and the new expectations rest on its documented rule that a covered collider is off and on the strictness of the rectangle test.

@@ -15,6 +15,9 @@
 
 using Maroway::Ads::NativeAdsManager;
 using Maroway::UI::Utils::UIOverlaps;
+
+// The edge of a part over which an overlapping item reaches.
+enum class Side { Top, Bottom, Left, Right };
 
 // Builds a panel with a native ads component and drives it by switching the component's object on
 // and off. Tests start the ads manager first, then call MakePanel, and enable the component last,
@@ -22,8 +25,9 @@
 class NativeTest : public AdsFixture {
 protected:
     // A panel of parts stacked from the bottom, each 40 high; every part but the store label takes
-    // taps through a box collider. The component's object starts inactive.
-    void MakePanel() {
+    // taps through a box collider. The component's object starts inactive. The header is always
+    // tested against the colliders; `withFooter` adds a second item after it.
+    void MakePanel(bool withFooter = false) {
         engine::Scene& scene = engine.GetScene();
         panel = &scene.CreateObject("NativePanel");
         panel->AddComponent<engine::LayoutRect>().sizeDelta = {400, 400};
@@ -55,12 +59,7 @@
         buttonBack = &part("ButtonBack", false);
         top = &part("Top", true);  // the highest collider, for the overlap tests
 
-        header = &scene.CreateObject("Header").AddComponent<engine::LayoutRect>();
-        // With the pivot in the corner, anchoredPosition is the bottom left corner, which
-        // PlaceHeaderOnTop relies on.
-        header->pivot = {0, 0};
-        header->sizeDelta = {300, 100};
-        MoveHeaderAway();
+        header = MakeItem("Header");
 
         nativeObject = &scene.CreateObject("NativeAds");
         // Switched off before the component is added, so that enabling, which starts the request,
@@ -79,20 +78,51 @@
         native->bigImage = image;
         native->buttonText = button;
         native->buttonBack = buttonBack;
-        // The header is the only item tested against the colliders, so moving it decides alone
-        // which of them are covered.
+        // Without a footer the header is the only item tested against the colliders, so moving it
+        // decides alone which of them are covered.
         native->transformsToCheck = {header};
+        if (withFooter) {
+            footer = MakeItem("Footer");
+            native->transformsToCheck.push_back(footer);
+        }
         native->Inject(container);
     }
+    // An item that may lie over the panel; it starts far away from it.
+    engine::LayoutRect* MakeItem(const char* name) {
+        auto& item = engine.GetScene().CreateObject(name).AddComponent<engine::LayoutRect>();
+        // With the pivot in the corner, anchoredPosition is the bottom left corner, which
+        // PlaceOver relies on.
+        item.pivot = {0, 0};
+        item.sizeDelta = {300, 100};
+        MoveAway(&item);
+        return &item;
+    }
     // Far outside the 400 by 400 panel, so it covers no part.
-    void MoveHeaderAway() { header->anchoredPosition = {5000, 5000}; }
+    void MoveAway(engine::LayoutRect* item) { item->anchoredPosition = {5000, 5000}; }
+    void MoveHeaderAway() { MoveAway(header); }
+    // Lets the item reach `overlap` units over one edge of the part; 0 makes the two edges meet.
+    void PlaceOver(engine::LayoutRect* item, const engine::SceneObject* part, Side side,
+                   float overlap) {
+        // World coordinates, because the part hangs under the panel while the item has no parent.
+        const engine::Rect t = UIOverlaps::WorldRect(*part->GetComponent<engine::LayoutRect>());
+        const engine::Rect i = UIOverlaps::WorldRect(*item);
+        // On the other axis the item starts at the part's own corner, so the two share a range
+        // there and the chosen edge alone decides.
+        float x = t.x, y = t.y;
+        if (side == Side::Top) y += t.height - overlap;
+        if (side == Side::Bottom) y -= i.height - overlap;
+        if (side == Side::Left) x -= i.width - overlap;
+        if (side == Side::Right) x += t.width - overlap;
+        item->anchoredPosition = {x, y};
+    }
     // Puts the header's bottom edge `overlap` units below the top collider's top edge.
-    void PlaceHeaderOnTop(float overlap) {
-        // World coordinates, because the part hangs under the panel while the header has no
-        // parent. With the upper edge at Y, an overlap of 1 puts the header's bottom at Y - 1, and
-        // 0 makes the two edges meet.
-        const engine::Rect t = UIOverlaps::WorldRect(*top->GetComponent<engine::LayoutRect>());
-        header->anchoredPosition = {t.x, t.y + t.height - overlap};
+    void PlaceHeaderOnTop(float overlap) { PlaceOver(header, top, Side::Top, overlap); }
+    // How many of the panel's colliders are switched off, those of inactive parts included.
+    int CollidersOff() const {
+        int off = 0;
+        for (const auto* c : panel->GetComponentsInChildren<engine::BoxCollider>(true))
+            if (!c->Enabled()) ++off;
+        return off;
     }
     // Enables the component and runs until its request has been answered and filled.
     void EnableAndFill() {
@@ -119,6 +149,7 @@
     engine::SceneObject* buttonBack = nullptr;
     engine::SceneObject* top = nullptr;
     engine::LayoutRect* header = nullptr;
+    engine::LayoutRect* footer = nullptr;  // stays null unless MakePanel is asked for it
     engine::SceneObject* nativeObject = nullptr;
     NativeAdsManager* native = nullptr;
 };
@@ -468,6 +499,79 @@
     EXPECT_TRUE(topCollider->Enabled());
 }
 
+struct SideCase {
+    const char* name;
+    Side side;
+};
+
+class NativeSideTest : public NativeTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(NativeSideTest, AnItemSwitchesTheColliderOffOnlyOnceItReachesOverTheEdge) {
+    const Side side = GetParam().side;
+    StartReady();
+    MakePanel();
+    // As high as one part. From below it then lies over ButtonBack, which has no collider, so on
+    // every side Top's collider is the only one within reach.
+    header->sizeDelta = {300, 40};
+    EnableAndFill();
+    auto* topCollider = top->GetComponent<engine::BoxCollider>();
+
+    PlaceOver(header, top, side, 0);
+    engine.Frame();
+    EXPECT_EQ(CollidersOff(), 0);
+    PlaceOver(header, top, side, 1);
+    engine.Frame();
+    EXPECT_FALSE(topCollider->Enabled());
+    EXPECT_EQ(CollidersOff(), 1);
+    // Back to touching: the collider returns although the item is still right beside it.
+    PlaceOver(header, top, side, 0);
+    engine.Frame();
+    EXPECT_TRUE(topCollider->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, NativeSideTest,
+                         ::testing::Values(SideCase{"Top", Side::Top},
+                                           SideCase{"Bottom", Side::Bottom},
+                                           SideCase{"Left", Side::Left},
+                                           SideCase{"Right", Side::Right}),
+                         [](const ::testing::TestParamInfo<SideCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(NativeTest, EitherOfTwoItemsKeepsACoveredColliderOff) {
+    StartReady();
+    MakePanel(true);
+    EnableAndFill();
+    auto* topCollider = top->GetComponent<engine::BoxCollider>();
+    auto* iconCollider = icon->Object().GetComponent<engine::BoxCollider>();
+
+    // Each item over a part of its own, at opposite ends of the stack.
+    PlaceHeaderOnTop(1);
+    PlaceOver(footer, &icon->Object(), Side::Bottom, 1);
+    engine.Frame();
+    EXPECT_FALSE(topCollider->Enabled());
+    EXPECT_FALSE(iconCollider->Enabled());
+    EXPECT_EQ(CollidersOff(), 2);
+
+    // Both over the same part.
+    PlaceOver(footer, top, Side::Left, 1);
+    engine.Frame();
+    EXPECT_FALSE(topCollider->Enabled());
+    EXPECT_EQ(CollidersOff(), 1);
+    // One item is enough, whichever of the two it is: neither the first nor the last in the list
+    // may decide alone.
+    MoveHeaderAway();
+    engine.Frame();
+    EXPECT_FALSE(topCollider->Enabled());
+    PlaceHeaderOnTop(1);
+    MoveAway(footer);
+    engine.Frame();
+    EXPECT_FALSE(topCollider->Enabled());
+    MoveHeaderAway();
+    engine.Frame();
+    EXPECT_EQ(CollidersOff(), 0);
+}
+
 // The scene's panel may be hidden when the component is made (it is hidden then until an ad
 // loads): its parts' colliders are still found, and work once the panel shows.
 TEST_F(NativeTest, APanelHiddenAtCreationKeepsItsTapAreas) {
